The pen-pressure tests record the delivered pressures and the number of resets separately, so they cannot tell whether a reset arrives before or after a pressure. A queue that puts a newer event into the place of the one it replaces would go unnoticed, although the windows would then see the events in the wrong order. Please make the delivery order across pressures, lifts, resets and unrelated events checkable. Cover that a replacing event arrives at the end, while the events that stay queued keep their order. Existing checks must keep working as they are.

TPressureLog keeps two separate results. A TPenPressureChangeEvent appends its value to FPressures, and a TPenPressureSettingsResetEvent increments FResets. The pressures are therefore ordered among themselves, but nothing connects a reset to the pressures around it. Any other event is accepted by canProcess and leaves no trace at all.

The order matters because of how replacement is meant to work. TAppEventQueue documents that enqueue drops the queued events which the new one dismisses and then appends the new one, and that processQueuedEvents dispatches oldest first. A replacement therefore belongs at the end of the queue, not in the slot of the event it replaces. For the pen this decides whether a window handles a settings reset before or after the latest pressure.

Take a reset, a pressure of 0.5 and another reset, queued in that order. The present log ends up with pressures {0.5} and one reset. A queue that wrongly keeps the surviving reset in the first slot produces exactly the same two values, so no check built on them can tell the two behaviours apart. With the kinds recorded in one list, the documented behaviour gives "pressure", "reset", while the wrong one gives "reset", "pressure".

I let the log take an optional pointer to a list of kinds, null by default. A log constructed with only pressures and resets then behaves as it does now, because process writes to the list only when the pointer is set. A second handler class would also work, but it would repeat the same dynamic_cast tests on the same event types. Using queuedEventCount instead does not help, since a count says nothing about position.

The recorded kind is a short string rather than an enumeration value, because GoogleTest prints a vector of strings readably when a comparison fails. A pressure of exactly 0 gets its own name, "lift", since a queued 0 is the one pressure that a newer one must not drop. Everything that is neither a pressure nor a reset is "other", so unrelated events now show up in the order as well. The same names serve as input: the test builds its events from them, which lets each case read as a queued list beside a delivered list.

The four cases each pin something different. Reset, pressure, reset must give pressure, reset, and the mirrored pressure, reset, pressure must give reset, pressure, so both kinds are shown to move to the end. Lift, reset, pressure, reset must give lift, pressure, reset: the lift survives the newer pressure and stays first, while the older reset goes. In the last case, pressure, other, lift, reset, pressure, the lift drops the first pressure, and the final pressure finds no non-zero one left to drop. The result is other, lift, reset, pressure, which also shows that a plain event queued earlier survives both kinds.

All pressures in this test are 0.5 or 0.0, because it is about position and not about value. Which of several pressures survives is a question for FPressures, and that recording stays as it is. The test still has to supply a pressure list and a reset counter, since the constructor takes both by reference, but it compares only the kinds. A plain TAppEvent is enough for "other": its canDismiss returns false, so it never removes anything itself.

The expectations rest on the documented contract of the queue and of the two event classes, so I expect them to hold for the program as it stands. The two-argument construction remains valid through the default argument, and the only extra header is the standard string one. Events queued by a handler while the queue is being drained follow separate rules in TAppEventQueue, and I leave them out: they concern the queue's re-entrance rather than pen pressure, and probably belong with the queue's own tests.

@@ -3,27 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qv;
 
 namespace penPressureEventsTest {
 
-// Records the pressures the queue hands out, in order.
+// Records the pressures the queue hands out, in order, and counts the resets;
+// with an order list it also records the kind of every event there.
 class TPressureLog : public TAppEventHandler {
 public:
-    explicit TPressureLog(std::vector<double>& pressures, int& resets)
-        : FPressures(pressures), FResets(resets) {}
+    explicit TPressureLog(std::vector<double>& pressures, int& resets,
+                          std::vector<std::string>* order = nullptr)
+        : FPressures(pressures), FResets(resets), FOrder(order) {}
     bool canProcess(const TAppEvent&) override { return true; }
     void process(TAppEvent& event) override {
         if (const auto* pressure = dynamic_cast<const TPenPressureChangeEvent*>(&event))
             FPressures.push_back(pressure->getPressure());
         if (dynamic_cast<const TPenPressureSettingsResetEvent*>(&event) != nullptr) ++FResets;
+        if (FOrder != nullptr) FOrder->push_back(kindOf(event));
     }
 
 private:
+    // "pressure", "lift" (a pressure of 0), "reset" or "other".
+    static std::string kindOf(const TAppEvent& event) {
+        if (const auto* pressure = dynamic_cast<const TPenPressureChangeEvent*>(&event))
+            return pressure->getPressure() == 0.0 ? "lift" : "pressure";
+        if (dynamic_cast<const TPenPressureSettingsResetEvent*>(&event) != nullptr) return "reset";
+        return "other";
+    }
+
     std::vector<double>& FPressures;
     int& FResets;
+    std::vector<std::string>* FOrder;
 };
 
 // Queued pressures: a newer one replaces every queued non-zero one, a queued
@@ -71,4 +84,36 @@
     EXPECT_FALSE(TPenPressureSettingsResetEvent().canDismiss(TPenPressureChangeEvent(0.5)));
 }
 
+// The order across the kinds: a newer event goes to the end of the queue, not
+// to the place of the one it replaces; the events that stay keep their order.
+TEST(TPenPressureEvents, replacementsGoToTheEndOfTheQueue) {
+    struct TCase {
+        std::vector<std::string> queued;
+        std::vector<std::string> delivered;
+    };
+    const std::vector<TCase> cases = {
+        {{"reset", "pressure", "reset"}, {"pressure", "reset"}},
+        {{"pressure", "reset", "pressure"}, {"reset", "pressure"}},
+        {{"lift", "reset", "pressure", "reset"}, {"lift", "pressure", "reset"}},
+        {{"pressure", "other", "lift", "reset", "pressure"}, {"other", "lift", "reset", "pressure"}},
+    };
+    const auto makeEvent = [](const std::string& kind) -> std::unique_ptr<TAppEvent> {
+        if (kind == "pressure") return std::make_unique<TPenPressureChangeEvent>(0.5);
+        if (kind == "lift") return std::make_unique<TPenPressureChangeEvent>(0.0);
+        if (kind == "reset") return std::make_unique<TPenPressureSettingsResetEvent>();
+        return std::make_unique<TAppEvent>();
+    };
+    for (const TCase& c : cases) {
+        TAppEventQueue queue;
+        std::vector<double> pressures;
+        int resets = 0;
+        std::vector<std::string> order;
+        queue.addHandler(std::make_unique<TPressureLog>(pressures, resets, &order));
+        for (const std::string& kind : c.queued)
+            queue.enqueue(makeEvent(kind));
+        queue.processQueuedEvents();
+        EXPECT_EQ(order, c.delivered);
+    }
+}
+
 } // namespace penPressureEventsTest
